Address suggestions find nothing when a person writes out a word that the address list shortens. Typing "ул. Красная, д. 120" finds the house, while "улица Красная, дом 120" gives an empty list, although both are ordinary ways to write the same address. The common street types, and the words for house, block, city and settlement, should be accepted in full as well as in their short form. A street whose own name begins with such a word, as with "дом", should still come ahead of addresses that match just through the shortened word. Queries without these full words should give the same suggestions as today.

The matching in `score` runs in one direction. A typed word has to equal a word of the address or be the beginning of one, so `word.starts_with(typed)` lets "ул" find "ул" and "красн" find "красная". It cannot let "улица" find "ул", because there the typed word is the longer of the two. `best` then stays at -1 and `score` returns -1 for the whole address, however well the remaining words fit. The comment above `score` gives "ул. Красная, д. 120" as a typical address, so the shortened spelling is the normal one in this list.

Take the query "улица Красная, дом 120", which `folded_words` turns into "улица", "красная", "дом" and "120". Against an address with the street words "ул", "красная", "д" and "120", the present lines fail on the first typed word and return -1. With the new lines, "улица" is accepted through "ул" for 0 points, "красная" gives 3, "дом" is accepted through "д" for 0 and "120" gives 3, so the total is 6. The shortened query "ул. Красная, д. 120" scores 12 against the same address before and after, because its words still match exactly.

I considered dropping words such as "улица" and "дом" from the query before matching. That would be shorter, but it discards what the person said: "переулок" would then no longer separate a lane from a street with the same name. I also considered replacing the full word by its short form. That breaks streets whose real name begins with the full word, since "дом" would become "д" and lose its better match with a name such as "домбайская". So I keep the typed text and attach the possible short forms to it in `QueryWord`, and `score` tries both.

A match through a short form is worth 0 points, the same as a word found in the place name. It tells nothing about which street is meant, because nearly every address probably contains "д". This matters for "дом" typed alone. An address with the street word "домbайская" gets 2 points today and still gets 2, while an address that merely contains "д" goes from -1 to 0. Giving the short form 3 points would put both addresses level at 3 and bury the street that the person is probably still typing.

The short form has to equal the address word exactly. If its beginning were enough, "дом" would be accepted by any word starting with "д", which is far too loose. The full word must also be typed completely. Accepting "до" as an unfinished "дом" would make two letters match practically every house, and that would change results for people who are typing a street name.

Some full words have more than one usual short form, so `kShortForms` may hold several rows for one word, and `query_words` collects all of them. `folded_words` splits at punctuation, so "пр-кт" arrives as "пр" and "кт", and I list "кт" because "пр" alone could also belong to "пр-д". Folding also turns ё into е, so the table has "поселок". Which of these forms the address list really uses still has to be checked, but a form that never occurs there does no harm.

The lookup belongs in `suggest`, once per request, after `take_flat` has worked on the plain words. `score` runs for each address, so searching the table there would repeat the same work for every one of them. The check for an empty query moves to the plain words and still returns the empty array. `QueryWord` holds views into string literals, so their lifetime is not a concern.

A test should pin down that "улица Красная, дом 120" and "ул. Красная, д. 120" both find the house, and that "город Краснодар" finds addresses through the place words. It should also check that "переулок" does not bring in an address that has only "ул", and that "дом" alone puts a street whose name begins that way first, if the list has one. A query without any full form, such as "красн 12", should give the same suggestions in the same order as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "endpoints.hpp"
@@ -14,22 +16,59 @@
 
 constexpr std::size_t kMaxSuggestions = 10;
 
-// Every typed word must begin a word of the address ("красн 12" finds "ул. Красная, д. 120").
-// Words matching the street and house count most, in full more than by their beginning; a word
-// found only in the place name ("красн" in Краснодар) counts for nothing.
-int score(const seed::KnownAddress& address, const std::vector<std::string>& query) {
+// Words people write in full and the short forms an address may have instead, all folded. A
+// hyphenated form is two words there and is known by the one that tells it apart ("кт" of "пр-кт").
+struct ShortForm {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr ShortForm kShortForms[] = {
+    {"улица", "ул"},   {"переулок", "пер"}, {"проспект", "просп"}, {"проспект", "кт"},
+    {"бульвар", "бул"}, {"бульвар", "б"},    {"площадь", "пл"},     {"шоссе", "ш"},
+    {"дом", "д"},      {"корпус", "корп"},  {"корпус", "к"},       {"город", "г"},
+    {"поселок", "пос"}, {"поселок", "п"},    {"станица", "ст"}};
+
+// A typed word with the short forms that may stand for it in an address (none for most words).
+struct QueryWord {
+    std::string text;
+    std::vector<std::string_view> short_forms;
+
+    bool shortened_to(const std::string& word) const {
+        return std::find(short_forms.begin(), short_forms.end(), word) != short_forms.end();
+    }
+};
+
+std::vector<QueryWord> query_words(const std::vector<std::string>& words) {
+    std::vector<QueryWord> query;
+    for (const auto& word : words) {
+        QueryWord typed{word, {}};
+        for (const auto& known : kShortForms) {
+            if (known.full == word) typed.short_forms.push_back(known.brief);
+        }
+        query.push_back(std::move(typed));
+    }
+    return query;
+}
+
+// Every typed word must begin a word of the address ("красн 12" finds "ул. Красная, д. 120") or
+// be the full form of a shortened one ("улица" for "ул."). Words matching the street and house
+// count most, in full more than by their beginning; a word found only in the place name ("красн"
+// in Краснодар) or only by its short form counts for nothing.
+int score(const seed::KnownAddress& address, const std::vector<QueryWord>& query) {
     int total = 0;
     for (const auto& typed : query) {
         int best = -1;
         for (const auto& word : address.street_words) {
-            if (word == typed) {
+            if (word == typed.text) {
                 best = std::max(best, 3);
-            } else if (word.starts_with(typed)) {
+            } else if (word.starts_with(typed.text)) {
                 best = std::max(best, 2);
+            } else if (typed.shortened_to(word)) {
+                best = std::max(best, 0);
             }
         }
         for (const auto& word : address.place_words) {
-            if (word.starts_with(typed)) best = std::max(best, 0);
+            if (word.starts_with(typed.text) || typed.shortened_to(word)) best = std::max(best, 0);
         }
         if (best < 0) return -1;
         total += best;
@@ -63,10 +102,11 @@
 }
 
 Answer suggest(Request& request) {
-    auto query = folded_words(request.filter("q").value_or(""));
-    const std::optional<std::string> flat = take_flat(query);
+    auto words = folded_words(request.filter("q").value_or(""));
+    const std::optional<std::string> flat = take_flat(words);
     json out = json::array();
-    if (query.empty()) return out;
+    if (words.empty()) return out;
+    const std::vector<QueryWord> query = query_words(words);
     std::vector<std::pair<int, const json*>> found;
     for (const auto& address : seed::krasnodar_addresses()) {
         const int points = score(address, query);
